Design view edits damage the line breaks of files that do not end their lines in a bare "\n". The browser engine writes every break as "\n", so in a "\r\n" file new paragraphs arrive with "\n", and typing on a short line can even change that line's own break. The merged file should keep its breaks, and text an edit brings in should use the break the file uses near that place. PHP blocks whose comments or here-documents have lines ending in a lone "\r" should also be recognised to their real end.

Merge promises that only what differs between the engine's two writings goes into the file, and that everything else stays byte for byte. For a file with "\r\n" breaks that promise does not hold. An HTML parser turns "\r\n" and a lone "\r" into "\n" before it builds the page, so neither original nor edited holds the breaks the file has. FLoaded still has them, and Merge copies its untouched stretches straight into the result.

The first consequence is in the splice. The loop appends the stretch of edited from e.C to e.D exactly as the engine wrote it. Take a file that is "<p>a</p>\r\n<p>b</p>\r\n", whose first writing is the same text with "\n". The user inserts a paragraph c between the two. The inserted stretch is "c</p>\n<p>", placed after the second "<p>", and the result is "<p>a</p>\r\n<p>c</p>\n<p>b</p>\r\n". One break out of three is now of another kind.

The second consequence is less obvious, because the user need not add a line at all. SameRuns compares original with FLoaded, so every "\r" is a character that only one side has, and it cuts the run there. A break at the very end of the file is left as a run of one character, which is too short for MinAnchor and so never becomes an anchor. Any edit that replaces or removes text right before such a break has no exact end place.

Take "<p>a</p>\r\nend\r\n" and let the user turn "end" into "enough". The differing stretch is "d" against "ough", from 11 to 12 in original. The start maps to 12 in FLoaded, but exact(12, false) finds no anchor and answers -1. forwardTo then widens the edit to the end of both texts, the inserted stretch becomes "ough\n", and the file ends in "enough\n". The user typed four letters and the line's "\r\n" is gone.

So there are two separate causes: the comparison sees differences that are only the engine's way of writing breaks, and the splice writes the engine's breaks into the file. Converting the inserted text alone would repair the visible break in both examples, but edits would still be widened without need. Every needless widening replaces the user's own markup with the engine's form of it. I want both causes gone.

One alternative is to convert breaks in Load, so that FLoaded already has "\n". That changes the text Load answers, which the tests compare directly, and the original breaks would then have to be remembered somewhere that survives until Merge. Another is to convert the whole merged text to the file's dominant kind at the end. That would rewrite breaks the user never touched in a file of mixed kinds, which is exactly what Merge must not do.

I prefer to keep FLoaded as it is and compare original with a temporary copy in which each break is a single "\n". For each break I record its place in the copy, its place in FLoaded and its length. A place in the copy then maps back by finding the last break before it and counting on from that break's end. Because a "\r\n" pair is one character in the copy, no place can fall between its two halves.

The three lambdas exact, backTo and forwardTo are the only code that turns a place in original into a place in FLoaded, so the mapping belongs inside them. Moving them into a small class, TLoadedPlaces, together with the anchors and the recorded breaks, lets them answer true FLoaded places. LA and LB keep their meaning, and the loop that copies the kept stretches needs no change. Only the line that appends the engine's text has to pass through the break conversion.

With this, the second example compares equal over its full length and gives one run of 13 characters. The start still maps to 12, and the end at 12 in original now maps to 13, right before the final "\r\n". The inserted stretch stays "ough", and the result is "<p>a</p>\r\nenough\r\n". In the first example the insertion place stays at 13 and the inserted break becomes "\r\n", so all three breaks agree.

For the kind of break to insert, I take the last one before the edit, or the first one in the loaded text when none comes before it. That suits a file of mixed kinds better than a global majority, since the new lines match their surroundings. A widened edit in such a file can still give a replaced break the neighbouring kind, which I accept. If the loaded text has no break at all, because the only ones are inside PHP blocks that markers replaced, the first break in FCode decides.

Two guards keep existing behaviour where the assumption fails. If original itself holds a "\r", the writing may have kept the file's breaks, or a character reference may have produced it. In that case the comparison uses FLoaded unchanged and inserted text is left alone, which is what happens today. In inserted text, a "\n" that already follows a "\r" is not converted either, so it cannot become "\r\r\n". A file with only "\n" maps every place to itself and gets the same result as now.

The PHP blocks themselves are safe from the conversion, since it happens while the text still holds markers and Restore runs afterwards. But finding the end of a block has the same blind spot for a lone "\r". The line comment loop stops only at "\n", although PHP ends such a comment at "\r" as well. In "<?php // it's\recho \"?>\"; ?>" the loop runs on into the string and takes the "?>" inside it as the end of the block.

The here-document has the matching problem. Its closing pattern requires "\n" before the name, so in a file with lone "\r" breaks it never matches and i jumps to n, which makes the rest of the file part of the block. Accepting either character in both spots is enough. A "\r\n" file behaves as before there: the comment stops one character earlier at the "\r", and the closing name still follows the "\n".

Tests should pin both examples with their exact results, plus an insertion into a file with lone "\r" breaks and one into a file whose only breaks are inside a PHP block. A file of mixed kinds should show that the break before the edit decides and that untouched breaks survive. One case should pass an original that contains "\r\n" and expect inserted text to stay unconverted. For Load, a block with a comment and one with a here-document, both with lone "\r" breaks, should each give one marker that ends at the real "?>".

@@ -58,7 +58,7 @@
         }
         const bool hashComment = c == u'#' && !(i + 1 < n && s.at(i + 1) == u'[');
         if (hashComment || (c == u'/' && i + 1 < n && s.at(i + 1) == u'/')) {
-            while (i < n && s.at(i) != u'\n') {
+            while (i < n && s.at(i) != u'\n' && s.at(i) != u'\r') {
                 if (s.at(i) == u'?' && i + 1 < n && s.at(i + 1) == u'>')
                     return i + 2;
                 ++i;
@@ -70,7 +70,8 @@
             static const QRegularExpression head(QStringLiteral("\\G<<<[ \\t]*([\"']?)([A-Za-z_][A-Za-z0-9_]*)\\1"));
             const QRegularExpressionMatch m = head.match(s, i);
             if (m.hasMatch()) {
-                const QRegularExpression close(QStringLiteral("\\n[ \\t]*%1(?![A-Za-z0-9_])").arg(m.captured(2)));
+                const QRegularExpression close(
+                    QStringLiteral("[\\r\\n][ \\t]*%1(?![A-Za-z0-9_])").arg(m.captured(2)));
                 const QRegularExpressionMatch end = close.match(s, int(m.capturedEnd()));
                 i = end.hasMatch() ? int(end.capturedEnd()) : n;
                 continue;
@@ -331,6 +332,161 @@
     addRun(out, endA, endB, suffix);
 }
 
+// The length of the line break ("\r\n", "\n" or "\r") at a place of a text;
+// 0 when there is none.
+int lineBreakLength(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < int(text.size()) && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// Where the engine's first writing of the page stands in the text the page
+// was loaded from. The engine writes every line break as "\n", so the two
+// are compared with the loaded text's breaks written that way too; the
+// places answered are those of the loaded text as it is.
+class TLoadedPlaces
+{
+public:
+    TLoadedPlaces(const QString &original, const QString &loaded, const QString &code)
+        : FLoaded(loaded), FOriginalSize(int(original.size()))
+    {
+        // A writing that holds "\r" itself is compared and taken as it is.
+        const QString plain = original.contains(QChar(u'\r')) ? loaded : ReadBreaks(code);
+        for (const THTMLDesignSource::TRun &run : THTMLDesignSource::SameRuns(original, plain))
+            if (run.Length >= MinAnchor)
+                FAnchors.append(run);
+    }
+
+    // The place in the loaded text of a place in the first writing: exact
+    // when the character before it (asStart) or at it (!asStart) is one
+    // both agree on; -1 otherwise.
+    int Exact(int at, bool asStart) const
+    {
+        if (asStart && at == 0)
+            return 0;
+        if (!asStart && at == FOriginalSize)
+            return int(FLoaded.size());
+        for (const THTMLDesignSource::TRun &run : FAnchors) {
+            const bool inside = asStart ? run.From < at && at <= run.From + run.Length
+                                        : run.From <= at && at < run.From + run.Length;
+            if (inside)
+                return InLoaded(run.To + at - run.From);
+        }
+        return -1;
+    }
+
+    // Otherwise the nearest place before (or after) it that is exact.
+    int BackTo(int at, int &loaded) const
+    {
+        int best = 0;
+        loaded = 0;
+        for (const THTMLDesignSource::TRun &run : FAnchors)
+            if (run.From + run.Length <= at && run.From + run.Length >= best) {
+                best = run.From + run.Length;
+                loaded = InLoaded(run.To + run.Length);
+            }
+        return best;
+    }
+    int ForwardTo(int at, int &loaded) const
+    {
+        for (const THTMLDesignSource::TRun &run : FAnchors)
+            if (run.From >= at) {
+                loaded = InLoaded(run.To);
+                return run.From;
+            }
+        loaded = int(FLoaded.size());
+        return FOriginalSize;
+    }
+
+    // A stretch the engine wrote, with its line breaks written the way the
+    // file writes them near a place of the loaded text.
+    QString WithFileBreaks(const QString &text, int loaded) const
+    {
+        const QString lineBreak = BreakNear(loaded);
+        if (lineBreak == QLatin1String("\n"))
+            return text;
+        QString result;
+        result.reserve(text.size() + 64);
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r'))
+                result += lineBreak;
+            else
+                result += c;
+        }
+        return result;
+    }
+
+private:
+    struct TBreak {
+        int Plain;   // its place in the text with "\n" breaks
+        int Loaded;  // its place in the loaded text
+        int Length;  // its length there
+    };
+
+    // Notes the line breaks of the loaded text; answers that text with each
+    // of them written "\n".
+    QString ReadBreaks(const QString &code)
+    {
+        QString plain;
+        plain.reserve(FLoaded.size());
+        const int n = int(FLoaded.size());
+        int i = 0;
+        while (i < n) {
+            const int length = lineBreakLength(FLoaded, i);
+            if (length == 0) {
+                plain += FLoaded.at(i);
+                ++i;
+                continue;
+            }
+            FBreaks.push_back({int(plain.size()), i, length});
+            plain += QChar(u'\n');
+            i += length;
+        }
+        // Without any, the file can still have some inside its PHP blocks.
+        for (int at = 0; FBreaks.empty() && at < int(code.size()); ++at) {
+            const int length = lineBreakLength(code, at);
+            if (length > 0) {
+                FDefaultBreak = code.mid(at, length);
+                break;
+            }
+        }
+        return plain;
+    }
+
+    // The place in the loaded text of a place in the text with "\n" breaks.
+    int InLoaded(int plain) const
+    {
+        auto it = std::lower_bound(FBreaks.begin(), FBreaks.end(), plain,
+                                   [](const TBreak &b, int place) { return b.Plain < place; });
+        if (it == FBreaks.begin())
+            return plain;
+        --it;
+        return it->Loaded + it->Length + plain - it->Plain - 1;
+    }
+
+    // The last line break before a place of the loaded text, or else the
+    // first one the file has.
+    QString BreakNear(int loaded) const
+    {
+        if (FBreaks.empty())
+            return FDefaultBreak;
+        auto it = std::lower_bound(FBreaks.begin(), FBreaks.end(), loaded,
+                                   [](const TBreak &b, int place) { return b.Loaded < place; });
+        if (it != FBreaks.begin())
+            --it;
+        return FLoaded.mid(it->Loaded, it->Length);
+    }
+
+    QString FLoaded;
+    int FOriginalSize = 0;
+    QString FDefaultBreak = QStringLiteral("\n");
+    std::vector<TBreak> FBreaks;
+    QList<THTMLDesignSource::TRun> FAnchors;
+};
+
 }  // namespace
 
 QString THTMLDesignSource::Token(int index)
@@ -494,48 +650,9 @@
     if (original == edited)
         return FCode;
     // Where the file's text (as loaded) and the engine's first writing agree.
-    QList<TRun> anchors;
-    for (const TRun &run : SameRuns(original, FLoaded))
-        if (run.Length >= MinAnchor)
-            anchors.append(run);
+    const TLoadedPlaces places(original, FLoaded, FCode);
     const int n0 = int(original.size());
     const int nL = int(FLoaded.size());
-    // The place in the loaded text of a place in the first writing: exact
-    // when the character before it (asStart) or at it (!asStart) is one
-    // both agree on; -1 otherwise.
-    auto exact = [&anchors, n0, nL](int at, bool asStart) {
-        if (asStart && at == 0)
-            return 0;
-        if (!asStart && at == n0)
-            return nL;
-        for (const TRun &run : anchors) {
-            const bool inside = asStart ? run.From < at && at <= run.From + run.Length
-                                        : run.From <= at && at < run.From + run.Length;
-            if (inside)
-                return run.To + at - run.From;
-        }
-        return -1;
-    };
-    // Otherwise the nearest place before (or after) it that is exact.
-    auto backTo = [&anchors](int at, int &loaded) {
-        int best = 0;
-        loaded = 0;
-        for (const TRun &run : anchors)
-            if (run.From + run.Length <= at && run.From + run.Length >= best) {
-                best = run.From + run.Length;
-                loaded = run.To + run.Length;
-            }
-        return best;
-    };
-    auto forwardTo = [&anchors, n0, nL](int at, int &loaded) {
-        for (const TRun &run : anchors)
-            if (run.From >= at) {
-                loaded = run.To;
-                return run.From;
-            }
-        loaded = nL;
-        return n0;
-    };
 
     // The edits: what lies between the stretches the two writings share.
     struct TEdit {
@@ -561,11 +678,11 @@
     QList<TEdit> placed;
     for (int i = 0; i < edits.size(); ++i) {
         TEdit e = edits.at(i);
-        e.LA = exact(e.A, true);
+        e.LA = places.Exact(e.A, true);
         if (e.LA < 0 && e.A == e.B)
-            e.LA = exact(e.A, false);
+            e.LA = places.Exact(e.A, false);
         if (e.LA < 0) {
-            const int widened = backTo(e.A, e.LA);
+            const int widened = places.BackTo(e.A, e.LA);
             e.C -= e.A - widened;
             e.A = widened;
         }
@@ -578,9 +695,9 @@
             placed.removeLast();
         }
         for (;;) {
-            e.LB = e.A == e.B && e.LA >= 0 ? e.LA : exact(e.B, false);
+            e.LB = e.A == e.B && e.LA >= 0 ? e.LA : places.Exact(e.B, false);
             if (e.LB < 0) {
-                const int widened = forwardTo(e.B, e.LB);
+                const int widened = places.ForwardTo(e.B, e.LB);
                 e.D += widened - e.B;
                 e.B = widened;
             }
@@ -602,7 +719,7 @@
     int kept = 0;
     for (const TEdit &e : std::as_const(placed)) {
         merged += QStringView(FLoaded).mid(kept, e.LA - kept);
-        merged += QStringView(edited).mid(e.C, e.D - e.C);
+        merged += places.WithFileBreaks(edited.mid(e.C, e.D - e.C), e.LA);
         kept = e.LB;
     }
     merged += QStringView(FLoaded).mid(kept);
